The stage and heads-up panel tests barely cover undersized or invalid inputs. An empty crop box is only checked for a finite scale, a non-positive size in the crop conversion is tried for the picture width alone, and minimum sizes are sampled well past the point where they take over. A wrong limit or a forgotten guard could therefore go unnoticed.

Please pin down the results for small stages, trainer windows near the screen edge, zero or negative image scales, empty crop boxes and non-positive picture or frame sizes. The geometry itself must not change.

The geometry functions defend themselves against small or meaningless inputs with minimums and early returns. The tests touch most of these defences once, usually with a value far beyond the limit. That shows a defence exists, but it does not show where the defence begins or whether it covers each argument it should.

The weakest check concerns the empty crop box. The comment says that it counts as one pixel, yet the assertion only requires `empty.scale` to be finite. If the code treated the empty box as two pixels wide and high, the scale would be 77.28, which is finite, and the present check would pass.

The documented mapping gives an exact answer here. The 536 x 226 canvas leaves 512 by 184 pixels after the margins and the header, and the panel fills 84 % of that. One pixel is therefore scaled by 184 * 0.84 = 154.56, and the picture size is cut to 154 both ways. I keep the finite check, because it states the original concern, and add these values after it. With them, a scale of 77.28 fails. I also compare the whole layout with that of the box from 5,5 to 6,6, which says directly that an empty box counts as one pixel.

The crop conversion has a similar gap. The header promises an unchanged box when a size is not positive, and the function takes four sizes. The present check passes 0 for the picture width and valid values for the rest. A guard that looked only at that argument would satisfy it, while a picture height of 0 would still reach a division by zero.

A negative size is a different failure, because it divides without trouble and gives a plausible but wrong box. With a picture width of 768 and a frame width of -1536 the factor would be -2, and the left edge of 10 would become -20. Today nothing here asks about that input. I want a zero and a negative value for each of the four sizes, with the same valid sizes in the other three arguments, so that a failure points at one argument. The zero picture width already has its check, and I add a case with all four sizes at 0.

The same function also has an edge between "unchanged" and "converted", namely sizes that agree in one direction only. An early return that fired as soon as the widths matched would skip the vertical conversion. A 1536 x 512 picture in a 1536 x 1024 frame must keep 10 and 310 across and double 20 and 220 to 40 and 440. The mirrored case, 768 x 1024, doubles only the horizontal edges.

For the animation box on the preview stage, the present small example is a 200 x 100 stage, where both sides are too small at once. It cannot tell two independent minimums from a single fallback that replaces the whole box. A 200 x 250 stage separates them: the width must rise to 220, while the height is 250 - 104 = 146. A single fallback would give 140 there. The opposite example, 460 x 100, must give 388 x 140.

The exact limits matter too. The width formula W - 72 reaches 220 at 292, and H - 104 reaches 140 at 244. I therefore check 292 x 244, and then one pixel more on each side in turn, which must give 221 or 141 on that side alone. A 0 x 0 stage completes the set, since both differences are negative there and the minimums still apply.

The gallery already has a narrow stage of 200, but only its first tile is checked in full, and of the third tile only the width. The comment says that the tiles overhang evenly, so the second and third rectangles belong in the test: the third must end at 254, which is 54 past the right edge, just as the first starts at -54. The first tile's animation is then centred at -8 and fitted into 82 x 102. This is a useful case because its horizontal centre is negative.

Two more widths matter for the gallery. At 308 the three minimum tiles and their gaps fit exactly, so the row runs from 0 to 308. At 356 the formula itself reaches 92, and 359 is the first width that yields 93. I choose widths whose remaining margin is even, because at an odd remainder the result depends on how the halving rounds, and the header does not state that for the row.

The heads-up window has its left edge at x + width - 588, held at zero. The only present case with a left edge held at zero has x = 0, so it does not separate the sum from the width. With a width of 500, an x of 88 must still give 0, while an x of 100 must give 12. A y of -118 gives a top of exactly 0 and -117 gives 1, and a trainer window that lies wholly off the screen must leave both coordinates at 0. These cases fit the existing table, so they need no new loop.

For `image_scale`, the present check compares 0.1 with 0.2. Zero and negative values are the more harmful inputs, because without the minimum they would give an empty or a mirrored picture. Comparing layouts alone would also pass if the shared minimum were some other value above 0.2, so I state the result at 0.2 itself: a scale of 0.170625 * 0.2 and a picture of 52 x 34. A value of 0.25 must then be used as given, which shows that the minimum does not reach further up.

I considered loops that recompute the expected value with the same `max` expressions. They would cover more inputs, but they would repeat the formula in the test and could share a mistake with it. Literal results with a short derivation are easier to check by hand, and they match the tables already used here. The floating-point scales are compared with `EXPECT_DOUBLE_EQ`, since the order of the multiplications may differ from mine.

I leave out crop boxes whose right edge lies left of their left edge. The comments speak only of an empty box, so an expectation for a reversed one would probably be right but would be my own inference. No production code has to change, because every expected value follows from the documented formulas, and the existing assertions all stay in place.

@@ -58,6 +58,19 @@
     // The animation stays inside the frame box's outline and above its caption.
     EXPECT_EQ(stage::preview_media_box(PREVIEW_SIZE), (stage::Size{388, 146}));
     EXPECT_EQ(stage::preview_media_box({200, 100}), (stage::Size{220, 140})) << "never below 220 x 140";
+    struct Case {
+        stage::Size canvas;
+        stage::Size media;
+    };
+    // Each side has its own minimum. W - 72 reaches 220 at a width of 292 and H - 104 reaches 140 at
+    // a height of 244; one pixel more on one side changes that side alone. A stage that is too small
+    // one way only keeps the formula the other way.
+    for (const Case c : {Case{{292, 244}, {220, 140}}, Case{{293, 244}, {221, 140}},
+                         Case{{292, 245}, {220, 141}}, Case{{200, 250}, {220, 146}},
+                         Case{{460, 100}, {388, 140}}, Case{{0, 0}, {220, 140}}}) {
+        EXPECT_EQ(stage::preview_media_box(c.canvas), c.media)
+            << c.canvas.width << " x " << c.canvas.height;
+    }
     EXPECT_EQ(stage::preview_frame_box(PREVIEW_SIZE), (stage::Rect{24, 44, 436, 216}));
     // The frame box runs from 44 to 216 and has its middle at 130. The picture's centre is 10
     // pixels higher, which leaves room for the caption underneath.
@@ -89,6 +102,26 @@
     // (200 - 308) / 2 = -54, and the right side overhangs by the same 54.
     EXPECT_EQ(narrow[0], (stage::Rect{-54, 48, 38, 176}));
     EXPECT_EQ(narrow[2].x2 - narrow[2].x1, 92);
+    EXPECT_EQ(narrow[1], (stage::Rect{54, 48, 146, 176}));
+    EXPECT_EQ(narrow[2], (stage::Rect{162, 48, 254, 176}));
+    // The animation follows its tile over the edge: the middle of the first is (-54 + 38) / 2 = -8.
+    EXPECT_EQ(stage::gallery_media_box(narrow[0]), (stage::Size{82, 102}));
+    EXPECT_EQ(stage::gallery_media_centre(narrow[0]), (stage::Point{-8, 102}));
+
+    // A stage of 308 is the narrowest that holds three tiles of 92 whole, with no margin left.
+    const auto tight = stage::gallery_slots(308);
+    EXPECT_EQ(tight[0], (stage::Rect{0, 48, 92, 176}));
+    EXPECT_EQ(tight[1], (stage::Rect{108, 48, 200, 176}));
+    EXPECT_EQ(tight[2], (stage::Rect{216, 48, 308, 176}));
+
+    // (356 - 80) / 3 is exactly 92, and 359 is the first width that gives 93. Both leave a margin
+    // of 24 on either side.
+    const auto least = stage::gallery_slots(356);
+    EXPECT_EQ(least[0], (stage::Rect{24, 48, 116, 176}));
+    EXPECT_EQ(least[2], (stage::Rect{240, 48, 332, 176}));
+    const auto grown = stage::gallery_slots(359);
+    EXPECT_EQ(grown[0], (stage::Rect{24, 48, 117, 176}));
+    EXPECT_EQ(grown[2], (stage::Rect{242, 48, 335, 176}));
 }
 
 TEST(StageGeometryTest, BorderPulseLightsAbout44PercentOfACycle) {
@@ -129,8 +162,14 @@
     };
     // The left edge is x + width - 588 and the top is y + 118, both held at zero or more. For 40,
     // 30 and 1220 that gives 672 and 148; a width of 500 would give -88 and becomes 0.
+    // The sum of x and width decides, not the width alone: 88 + 500 gives exactly 0 and 100 + 500
+    // gives 12. The top reaches 0 at y = -118. A trainer window wholly off the screen, as in the
+    // last case, still leaves the panel at 0, 0.
     for (const Case c : {Case{0, 0, 1920, {560, 250, 1332, 118}}, Case{40, 30, 1220, {560, 250, 672, 148}},
-                         Case{0, 0, 500, {560, 250, 0, 118}}, Case{-10, -200, 700, {560, 250, 102, 0}}}) {
+                         Case{0, 0, 500, {560, 250, 0, 118}}, Case{-10, -200, 700, {560, 250, 102, 0}},
+                         Case{88, 0, 500, {560, 250, 0, 118}}, Case{100, 0, 500, {560, 250, 12, 118}},
+                         Case{0, -118, 588, {560, 250, 0, 0}}, Case{0, -117, 589, {560, 250, 1, 1}},
+                         Case{-700, -500, 700, {560, 250, 0, 0}}}) {
         EXPECT_EQ(hud::trainer_hud_geometry(c.x, c.y, c.width), c.geometry) << c.x << "," << c.y;
     }
     EXPECT_EQ(hud::panel_canvas_size(), (stage::Size{536, 226}));
@@ -152,6 +191,19 @@
     // image_scale below 0.2 counts as 0.2.
     EXPECT_EQ(hud::controller_panel_layout({560, 250}, {0, 0, 1535, 1024}, 0.1),
               hud::controller_panel_layout({560, 250}, {0, 0, 1535, 1024}, 0.2));
+    // At 0.2 the scale is 0.034125, so the picture measures 52.38 x 34.94, cut to whole pixels.
+    const auto least = hud::controller_panel_layout({560, 250}, {0, 0, 1535, 1024}, 0.2);
+    EXPECT_DOUBLE_EQ(least.scale, 0.170625 * 0.2);
+    EXPECT_EQ(least.picture_width, 52);
+    EXPECT_EQ(least.picture_height, 34);
+    // Zero would give an empty picture and a negative value a mirrored one; both count as 0.2 too.
+    for (const double image_scale : {0.0, -1.0}) {
+        EXPECT_EQ(hud::controller_panel_layout({560, 250}, {0, 0, 1535, 1024}, image_scale), least)
+            << image_scale;
+    }
+    // Above the minimum the value is used as given.
+    EXPECT_DOUBLE_EQ(hud::controller_panel_layout({560, 250}, {0, 0, 1535, 1024}, 0.25).scale,
+                     0.170625 * 0.25);
 
     // A crop box keeps its corner for the mapping and fits its own size.
     const auto cropped = hud::controller_panel_layout({536, 226}, {100, 200, 1100, 700}, 1.0);
@@ -165,6 +217,12 @@
     // An empty crop box counts as one pixel rather than dividing by zero.
     const auto empty = hud::controller_panel_layout({536, 226}, {5, 5, 5, 5}, 1.0);
     EXPECT_TRUE(std::isfinite(empty.scale));
+    // The room is 512 x 184, so one pixel grows by 184 * 0.84 = 154.56, cut to 154 both ways.
+    EXPECT_DOUBLE_EQ(empty.scale, 184 * 0.84);
+    EXPECT_EQ(empty.picture_width, 154);
+    EXPECT_EQ(empty.picture_height, 154);
+    EXPECT_EQ(empty, hud::controller_panel_layout({536, 226}, {5, 5, 6, 6}, 1.0))
+        << "the same as a box of one pixel";
 }
 
 TEST(HudGeometryTest, CropBoxFollowsThePictureIntoTheProfileFrame) {
@@ -174,6 +232,25 @@
     // With a picture width of 0 there is no factor to compute and the box is returned unchanged.
     EXPECT_EQ(hud::crop_box_in_frame(box, 768, 512, 1536, 1024), (hud::FrameBox{20, 40, 620, 440}));
     EXPECT_EQ(hud::crop_box_in_frame(box, 0, 512, 1536, 1024), box) << "unknown picture size";
+
+    struct Case {
+        int picture_width, picture_height, frame_width, frame_height;
+    };
+    // The same holds for each of the four sizes, and for negative ones as well: a frame width of
+    // -1536 would otherwise give a factor of -2 and a box turned inside out.
+    for (const Case c : {Case{768, 0, 1536, 1024}, Case{768, 512, 0, 1024}, Case{768, 512, 1536, 0},
+                         Case{-768, 512, 1536, 1024}, Case{768, -512, 1536, 1024},
+                         Case{768, 512, -1536, 1024}, Case{768, 512, 1536, -1024}, Case{0, 0, 0, 0}}) {
+        EXPECT_EQ(hud::crop_box_in_frame(box, c.picture_width, c.picture_height, c.frame_width,
+                                         c.frame_height),
+                  box)
+            << c.picture_width << " x " << c.picture_height << " into " << c.frame_width << " x "
+            << c.frame_height;
+    }
+
+    // Sizes that agree one way only leave that way alone and still convert the other.
+    EXPECT_EQ(hud::crop_box_in_frame(box, 1536, 512, 1536, 1024), (hud::FrameBox{10, 40, 310, 440}));
+    EXPECT_EQ(hud::crop_box_in_frame(box, 768, 1024, 1536, 1024), (hud::FrameBox{20, 20, 620, 220}));
 }
 
 TEST(HudGeometryTest, DeviceRingPulses) {
